The stand-in Plenorin server cannot play a user who refuses to close a document. With QEV_STANDIN_PLENORIN_RESULT=False, CloseObject answers "Result=False", yet it still closes the documents it was asked to close. A host test therefore never sees a refusal where a document really stays open.

Let QEV_STANDIN_PLENORIN_KEEP list documents, separated by "|", by full file name or by name without a folder. CloseObject should leave those open, close the others requested, log each kept document, and answer "Result=False" if any stayed. An explicit QEV_STANDIN_PLENORIN_RESULT still decides the answer. Without the new variable, nothing changes.

After an optional call to SendToHost, CloseObject does two things that have no connection to each other. It first closes documents, either through CloseAllDocuments for "ObjectKind=All" or through CloseByPath for each DocumentN of "ObjectKind=DocumentList". It then reads QEV_STANDIN_PLENORIN_RESULT, with "True" as the fallback, and writes that as the answer. The answer is a fixed text that knows nothing about what was closed.

That is enough to test how the host reads the answer, but not to test the situation the answer stands for. A workspace server says False when the user backs out, and in that case at least one document is still open. With the present lines, "Result=False" arrives after CloseDocument has already been called for the documents found. A host that stops its shutdown on False would probably then be checked against an empty document list, which is the wrong state.

A concrete request shows it. Take "ObjectKind=DocumentList|Document1=/w/a.txt|Document2=/w/b.txt" with both files open. Today both are closed and the buffer reads "Result=True". Setting QEV_STANDIN_PLENORIN_RESULT=False changes only the text to "Result=False", and both documents are closed all the same. No setting leaves /w/b.txt open while /w/a.txt closes.

I want a variable that names the documents to hold back, and an answer that follows from the outcome. With QEV_STANDIN_PLENORIN_KEEP=b.txt, the same request closes /w/a.txt, leaves /w/b.txt open, logs a "kept" line with the file /w/b.txt and answers "Result=False". With the variable unset, the list is empty, nothing matches, both documents close and the answer is "Result=True" as it is now.

The obvious shortcut is to make QEV_STANDIN_PLENORIN_RESULT=False skip the closing altogether. I reject it for two reasons. It would change what an existing setting does, and a test may already rely on the documents going away with that answer. It could also only express all or nothing, while the mixed case, where some documents closed and one did not, is the more interesting one for a host that has to tidy up its own lists.

The explicit result therefore stays in charge. The only difference is the fallback passed to Env, which becomes "True" when nothing was kept and "False" otherwise. A test can still combine a kept document with QEV_STANDIN_PLENORIN_RESULT=True to imitate a server that claims success wrongly, or with none to imitate one that stays silent. The check for none comes after that read and needs no change.

Another choice is whether a kept document ends the whole operation, as a Cancel button might. I let the remaining documents close. The result then depends only on which names are listed, not on the order in which modules and documents are visited, so a test can state the expected set of open documents without knowing that order.

For the list format I use "|" as the separator, because the parameter strings of process calls already use it between their entries. The blanks around an entry are trimmed and empty entries are dropped, so a trailing bar does no harm. A file name that itself contains a bar, or that begins or ends with a blank, cannot be listed, which seems an acceptable limit for a test setting.

Matching uses the name the document itself reports through GetFileName, not the text of the request. That gives the "All" and "DocumentList" paths the same rule, since "All" has no names in its request. An entry matches if it equals the full name or the part after the last slash. Tests tend to work in temporary folders, so the bare name is convenient. An entry that contains a folder cannot match the bare part, so a full path picks out exactly one file. The comparison is exact in case, because two files may differ only in case.

GetFileName returns text owned by the document and valid only until the next call on that object, so I copy it into a std::string before doing anything else with the document. The interface comes from whichever module owns the document, and CloseAllDocuments walks all of them, so I treat a null name as empty. An empty name matches nothing, since empty entries never get into the list, and such a document is closed as before.

Both closing paths currently repeat the pair of CloseDocument and Release. The decision to keep belongs exactly there, so I put it in one helper, CloseOrKeep, which takes over the reference, either logs or closes, releases in both cases and returns whether the document was closed. CloseAllDocuments and CloseByPath pass that on as a bool. A missing client or a path with no open document returns true, because nothing was held back, and the answer for such requests stays "Result=True". The loop in CloseAllDocuments must not stop at the first kept document, otherwise the references collected after it would leak.

The list is read inside CloseObject after the optional call to SendToHost, next to the other work of the request. Each CloseObject thus builds its own list, and a nested one started by the re-entering process does not share state with the outer one. If a request names the same kept document twice, it is logged twice, which reflects the request faithfully. The comment at the top has to change as well, because it promises that every document is closed and that the default answer is True.

A test should pin down four things. The two-file request above with b.txt kept leaves only that document open and answers "Result=False". "ObjectKind=All" with the same setting closes the rest on both sides of the kept document. A kept document together with QEV_STANDIN_PLENORIN_RESULT=True stays open while the answer is "Result=True". Finally, a kept name that the request does not touch leaves the answer at "Result=True", which shows that the outcome counts and not the mere presence of the variable.

@@ -2,14 +2,21 @@
 //
 // OpenObject: logged, answers nothing (with size 0 the buffer is read-only).
 // CloseObject: "ObjectKind=All" closes every document of every started module, last to first;
-// "ObjectKind=DocumentList" closes each document named Document1, Document2, ... Then the buffer is
-// overwritten with "Result=True" (within the given size; size 0 writes nothing).
-// Environment: QEV_STANDIN_PLENORIN_RESULT = True (default) | False | none (no answer written);
+// "ObjectKind=DocumentList" closes each document named Document1, Document2, ... Both leave the
+// documents of QEV_STANDIN_PLENORIN_KEEP open. Then the buffer is overwritten with "Result=True",
+// or "Result=False" when a document was kept (within the given size; size 0 writes nothing).
+// Environment: QEV_STANDIN_PLENORIN_RESULT = True | False | none (no answer written), whatever
+// was closed (default: by the outcome, as above);
+// QEV_STANDIN_PLENORIN_KEEP = the documents CloseObject leaves open, as if the user had refused to
+// close them, separated by "|": full file names, or names without a folder, which stand for that
+// file in any folder (default: none). Each document kept is logged ("kept");
 // QEV_STANDIN_PLENORIN_REENTER = a process id sent to the host from inside CloseObject;
 // QEV_STANDIN_PLENORIN_RECENT_DOCUMENT and _RECENT_PROJECT = the caption OpenObject answers for
 // "ObjectKind=RecentDocument" and "ObjectKind=RecentProject" (default: none).
 // Offers one panel view, "Projects", for every document kind, and one editor view per document.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/TextRules.h"
@@ -22,6 +29,32 @@
 namespace {
 
 constexpr const char* kName = "Plenorin";
+
+// The documents a CloseObject leaves open, from a text "name|name|...".
+class KeepList {
+public:
+    explicit KeepList(std::string_view text) {
+        while (!text.empty()) {
+            const auto bar = text.find('|');
+            const std::string_view name = TrimText(text.substr(0, bar));
+            if (!name.empty()) names_.emplace_back(name);
+            if (bar == std::string_view::npos) break;
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    // Whether the document with this full file name is listed, with or without its folder.
+    bool Holds(std::string_view file) const {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::string_view bare = file.substr(file.rfind('/') + 1);
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            return name == file || name == bare;
+        });
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 
 class PlenorinModule final : public StandinModule {
@@ -71,16 +104,19 @@
 
         std::string kind;
         FindParameter(request, "ObjectKind", kind);
+        const KeepList keep(Env("QEV_STANDIN_PLENORIN_KEEP"));
+        bool allClosed = true;
         if (SameTextNoCase(kind, "All")) {
-            CloseAllDocuments();
+            allClosed = CloseAllDocuments(keep);
         } else if (SameTextNoCase(kind, "DocumentList")) {
             for (int i = 1;; ++i) {
                 std::string file;
                 if (!FindParameter(request, "Document" + std::to_string(i), file)) break;
-                CloseByPath(file);
+                if (!CloseByPath(file, keep)) allClosed = false;
             }
         }
-        const std::string answer = Env("QEV_STANDIN_PLENORIN_RESULT", "True");
+        const std::string answer =
+            Env("QEV_STANDIN_PLENORIN_RESULT", allClosed ? "True" : "False");
         if (SameTextNoCase(answer, "none")) return -1;
         WriteAnswer(buffer, size, "Result=" + answer);
         return -1;
@@ -97,9 +133,10 @@
         messaging->Release();
     }
 
-    void CloseAllDocuments() {
+    // false when a document was kept open.
+    bool CloseAllDocuments(const KeepList& keep) {
         IClient* client = Client();
-        if (!client) return;
+        if (!client) return true;
         std::vector<IServerDocument*> documents;
         for (std::int32_t m = 0; m < client->GetServerModuleCount(); ++m) {
             IServerModule* module = nullptr;
@@ -112,20 +149,37 @@
             }
             module->Release();
         }
+        bool allClosed = true;
+        // Goes on after a kept document: every reference has to be released.
         for (IServerDocument* doc : documents) {
-            client->CloseDocument(doc);
-            doc->Release();
+            if (!CloseOrKeep(doc, keep)) allClosed = false;
         }
+        return allClosed;
     }
 
-    void CloseByPath(const std::string& file) {
+    // Closes the document unless it is listed; takes over the caller's reference. false when the
+    // document was kept open.
+    bool CloseOrKeep(IServerDocument* doc, const KeepList& keep) {
+        const char* name = doc->GetFileName();
+        const std::string file = name ? name : "";
+        const bool kept = keep.Holds(file);
+        if (kept) {
+            LogLine(kName, "kept").Text("file", file).Write();
+        } else {
+            Client()->CloseDocument(doc);
+        }
+        doc->Release();
+        return !kept;
+    }
+
+    // false when the document was kept open; true also when there is no such document.
+    bool CloseByPath(const std::string& file, const KeepList& keep) {
         IClient* client = Client();
-        if (!client) return;
+        if (!client) return true;
         IServerDocument* doc = nullptr;
         client->GetDocumentByPath(&doc, file.c_str());
-        if (!doc) return;
-        client->CloseDocument(doc);
-        doc->Release();
+        if (!doc) return true;
+        return CloseOrKeep(doc, keep);
     }
 };
 
